In an x64 program built with MSVC, `AvailableScanLoops()` offers only `kPortable`, although SSE2 belongs to every x64 processor and the intrinsics compile there. `ScanLoopsNamed("sse2")` and `ScanLoopsNamed("avx512")` give nothing, so `KML2MIF_SCAN_LOOPS` cannot select those loops either. Long coordinate lines are therefore scanned and rewritten more slowly than they need to be.

MSVC builds for x64 should offer the SSE2 loops, and the AVX-512 loops where both processor and system support them. 32-bit MSVC builds that target SSE2 should offer the SSE2 loops. GCC and Clang builds must keep the loops they have, and converted output must not change.

The fault is in how the file decides which loops it can build. Every SSE2 part, from the include of `emmintrin.h` to the `kSse2` case in `Runs`, sits behind `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled. MSVC never defines it, not even for x64, where SSE2 is part of the baseline. The question the file asks is therefore not whether SSE2 is there, but whether the compiler announces it in the GCC way.

The AVX-512 loops have the same kind of gap. `KML_WIDE_LOOPS` is 1 only when `__x86_64__` and `__GNUC__` are both defined, and MSVC defines neither. In an MSVC build for x64 both families of loops are left out, and the `kSse2` and `kAvx512` cases in `Runs` each compile to `return false`.

Callers can observe this. The header says that `AvailableScanLoops` gives the loops that are built in and that the processor runs, with the fastest last, and that `ScanLoopsNamed` gives nothing for loops outside that list. With both cases false, the list holds `kPortable` alone, `kFastest` stands for `kPortable`, and setting `KML2MIF_SCAN_LOOPS` to `sse2` has no effect. The converted text is still right; what is wrong is the detection, and the cost is speed on long lines.

MSVC is very probably a compiler this program is meant for. The platform headers describe Windows code pages and share modes, and `cstring.h` puts its format attribute behind `__GNUC__`, which only makes sense if some other compiler reads it too. So I treat this as a defect in the guards and not as a new port.

For SSE2 I want the decision made once. A macro `KML_SSE2_LOOPS`, next to `KML_WIDE_LOOPS` and in the same 0 or 1 style, is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports an SSE2 target. The other guards then test that macro. Repeating the long condition in each place would invite one of them to drift, and defining `__SSE2__` myself would mean taking a name reserved for the compiler.

One trap is ARM64EC, where MSVC defines `_M_X64` although the target is an ARM processor. I exclude it through `_M_ARM64EC` in both conditions, so such a build stays on the portable loops as it does today.

For AVX-512, MSVC differs from GCC in three ways. It compiles the intrinsics of any instruction set without a target attribute, so `KML_TARGET` can expand to nothing there. It has no `__builtin_popcountll`. It also has no `__builtin_cpu_supports`, so the processor has to be asked by hand. None of this touches the logic of the loops themselves.

For the popcount I prefer `_mm_popcnt_u64` to `std::popcount`. Both loops already name `popcnt` among their target features, and `Runs` already requires it, so the intrinsic is covered by an existing check. It is the same instruction with every compiler and does not depend on a library function being inlined into a function with its own target. For a mask with bits 3 and 20 set, both forms give 2, so `count` grows by 2 just as it does now.

The processor check moves into a helper, `RunsAvx512`. Its GCC and Clang branch keeps the same four feature questions after `__builtin_cpu_init`, so those builds decide exactly as before. The MSVC branch reads CPUID: leaf 1 for POPCNT (ECX bit 23) and OSXSAVE (ECX bit 27), then leaf 7 for AVX512F (EBX bit 16), AVX512BW (EBX bit 30) and VBMI2 (ECX bit 6). It first checks that the highest leaf is at least 7, because an older processor has no meaningful answer for a leaf it lacks.

The feature bits alone are not enough. A processor may have AVX-512 while the system does not save its registers, and then the first wide instruction faults. The MSVC branch therefore also reads XCR0 with `_xgetbv` and requires all the bits of 0xE6, which stand for the XMM, YMM, opmask and two ZMM parts of the state. `_xgetbv` itself is only legal once OSXSAVE is set, so that test has to come before it.

Some values show the effect. In an MSVC x64 build, `Runs(ScanLoops::kSse2)` gives false today because `__SSE2__` is undefined; with the new guard it gives true. If XCR0 reads 0x07, as on a system that saves only the AVX state, 0x07 & 0xE6 is 0x06, which is not 0xE6, so `kAvx512` is refused and SSE2 is the best choice left. If it reads 0xE7, the result is 0xE6, and the leaf 7 bits decide.

I leave clang-cl alone for the wide loops. It defines `_MSC_VER` and `_M_X64`, but unlike MSVC it insists on target attributes, and its runtime support for `__builtin_cpu_supports` is less certain. The new AVX-512 branch therefore excludes `__clang__`. That compiler already defines `__SSE2__`, so it keeps the SSE2 loops it has now, and the comment above the condition says so.

The risk in turning these loops on is small as long as the guards agree with each other. The `kSse2` case in `CountWithin`, the `kSse2` case in `Rewrite`, the two definitions behind them and the answer in `Runs` must all follow the same macro. Otherwise a build could offer loops whose case falls through to `default`, or fail to link. The header already declares `RewriteBlocksCrLf` without any condition, so nothing outside this file has to change.

A test should assert that `AvailableScanLoops` contains `kSse2` in an x64 MSVC build, and that `ScanLoopsNamed("sse2")` gives `kSse2` there. Checks that run each available set of loops over the same text and compare the results would then cover the newly enabled code as well. The most useful inputs put a ",0 " across a 16-byte or 64-byte edge, since that is where the vector loops carry state from one block to the next. I still have to confirm that the AVX-512 loops build cleanly with MSVC itself, as the GCC and Clang builds say nothing about that branch.

@@ -8,14 +8,28 @@
 #include <optional>
 #include <utility>
 
-#if defined(__SSE2__)
+// The SSE2 loops are built wherever the target has SSE2. GCC and Clang say so with __SSE2__; MSVC
+// never defines that: it has SSE2 on every x64 target, and on x86 when _M_IX86_FP is 2 or more.
+// (ARM64EC defines _M_X64 too, but is no x86 processor.)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KML_SSE2_LOOPS 1
 #include <emmintrin.h>
-#endif
-// The AVX-512 loops are built for x86-64 with GCC or Clang, and chosen at run time.
+#else
+#define KML_SSE2_LOOPS 0
+#endif
+// The AVX-512 loops are built for x86-64 with GCC, Clang or MSVC, and chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KML_WIDE_LOOPS 1
 #include <immintrin.h>
 #define KML_TARGET(features) __attribute__((target(features)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC compiles the intrinsics of every instruction set without a target attribute. clang-cl
+// does not, and is left with the SSE2 loops.
+#define KML_WIDE_LOOPS 1
+#include <immintrin.h>
+#include <intrin.h>
+#define KML_TARGET(features)
 #else
 #define KML_WIDE_LOOPS 0
 #endif
@@ -64,7 +78,7 @@
   return ~(((differ & kLow7) + kLow7) | differ | kLow7);
 }
 
-#if defined(__SSE2__)
+#if KML_SSE2_LOOPS
 // Occurrences of ",0 " from text[*at] on, 16 bytes at a time, while 18 bytes are left; ORs into
 // *has_angle whether those bytes hold a "<". Advances *at past the bytes it looked at.
 uint64_t CountSse2(const char* text, size_t size, size_t* at, bool* has_angle) {
@@ -117,7 +131,7 @@
     __mmask64 ends = _mm512_cmpeq_epi8_mask(bytes, comma);
     ends = _mm512_mask_cmpeq_epi8_mask(ends, _mm512_loadu_si512(bytes_at + 1), zero);
     ends = _mm512_mask_cmpeq_epi8_mask(ends, _mm512_loadu_si512(bytes_at + 2), blank);
-    count += static_cast<uint64_t>(__builtin_popcountll(ends));
+    count += static_cast<uint64_t>(_mm_popcnt_u64(ends));
     angles |= _mm512_cmpeq_epi8_mask(bytes, angle);
   }
   *has_angle = *has_angle || angles != 0;
@@ -137,7 +151,7 @@
       count += CountAvx512(text, size, &at, has_angle);
       break;
 #endif
-#if defined(__SSE2__)
+#if KML_SSE2_LOOPS
     case ScanLoops::kSse2:
       count += CountSse2(text, size, &at, has_angle);
       break;
@@ -155,22 +169,53 @@
   return count;
 }
 
+#if KML_WIDE_LOOPS
+// Whether this processor has every instruction that the AVX-512 loops use, and the system lets
+// programs use them.
+bool RunsAvx512() {
+#if defined(__GNUC__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+#else
+  // MSVC has no such built-in: the processor is asked by CPUID, the system by XGETBV.
+  const auto has = [](int bits, int bit) {
+    return ((static_cast<unsigned>(bits) >> bit) & 1) != 0;
+  };
+  int leaf[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(leaf, 0);
+  if (leaf[0] < 7) return false;
+  __cpuid(leaf, 1);
+  const bool has_popcnt = has(leaf[2], 23);
+  const bool has_osxsave = has(leaf[2], 27);
+  // Without OSXSAVE, XGETBV itself is an illegal instruction.
+  if (!has_popcnt || !has_osxsave) return false;
+  // The XMM, YMM, opmask and both ZMM parts of the state that the system saves.
+  constexpr unsigned long long kWideState = 0xE6;
+  if ((_xgetbv(0) & kWideState) != kWideState) return false;
+  __cpuidex(leaf, 7, 0);
+  const bool has_avx512f = has(leaf[1], 16);
+  const bool has_avx512bw = has(leaf[1], 30);
+  const bool has_avx512vbmi2 = has(leaf[2], 6);
+  return has_avx512f && has_avx512bw && has_avx512vbmi2;
+#endif
+}
+#endif
+
 // Whether the loops are built in and this processor has every instruction that they use.
 bool Runs(ScanLoops loops) {
   switch (loops) {
     case ScanLoops::kPortable:
       return true;
     case ScanLoops::kSse2:
-#if defined(__SSE2__)
+#if KML_SSE2_LOOPS
       return true;
 #else
       return false;
 #endif
     case ScanLoops::kAvx512:
 #if KML_WIDE_LOOPS
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+      return RunsAvx512();
 #else
       return false;
 #endif
@@ -442,7 +487,7 @@
     text = _mm512_mask_blend_epi8(ends, text, cr);
     text = _mm512_mask_blend_epi8(zeros, text, lf);
     _mm512_storeu_si512(write, _mm512_maskz_compress_epi8(kept, text));
-    write += __builtin_popcountll(kept);
+    write += _mm_popcnt_u64(kept);
     previous_ends = ends;
     read += kBlock;
   }
@@ -491,7 +536,7 @@
         RewriteBlocksCrLfAvx512(read, end, write);
         break;
 #endif
-#if defined(__SSE2__)
+#if KML_SSE2_LOOPS
       case Loops::kSse2:
         RewriteBlocksCrLf(read, end, write);
         break;
@@ -560,7 +605,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if KML_SSE2_LOOPS
 namespace {
 
 // Copies `size` bytes (at most 64) as 32 or 64, the bytes after them being of no account.
